When a process is killed while a log is open, the reserved room stays in the file as zero bytes after the last line. Adopting that file again puts new lines after those zeros, so they end up in the middle of the log. For a descriptor that can also be read, new lines should directly follow the last existing content, and closing should not keep the leftover zeros.

`adopt()` takes the end of the log straight from `st.st_size`. That is right for a log that was closed properly, because `close()` gives the unused room back. It is wrong after a kill: room is reserved `stride` bytes at a time, which is 1 MiB, and the header says that the unused part reads as zero bytes after the last line. The file size then counts room that no line ever used, and `end_` starts behind it.

Take a file that holds "one\n" followed by 5000 zero bytes, so `st_size` is 5004. Today `end_` becomes 5004, and appending "two\n" puts that line behind the zeros. A reader that splits at newlines gets 5000 zero bytes in front of "two". With the new lines, the search reads all 5004 bytes in one block, steps back over the zeros and returns 4, so "two\n" lands at offset 4. A file holding just "one\n" still gives 4, since its last byte is not zero.

The search belongs in `adopt()`, because that is where `end_` gets its first value and because the log itself is what leaves the zeros behind. Asking each caller to trim the file first would spread knowledge of the reservation outside this class. I look for the last non-zero byte and not for the last newline. Going back to a newline would discard a line that was cut short, and also the end of an existing file that simply lacks a final newline. The header promises that lines go after what the file holds, so such text has to stay. Trailing zeros are safe to skip, because a complete line ends with a newline.

Reading backwards in blocks of 16 KiB keeps the cost small: a proper log needs one read, and a full `stride` of zeros needs about 64. An empty file never enters the loop, and a file of nothing but zeros gives 0. The header asks for a writable descriptor but not for a readable one, so `pread()` may fail. In that case, or when a read comes back short, the function returns the file size, which is exactly the value used today. An interrupted read is repeated. `adopt()` therefore gains no new way to fail.

Callers can notice one more effect: adopting such a file and closing it without appending should now shorten it to its last non-zero byte, because `close()` gives back the room beyond `end_`. A test should write "one\n" plus zeros, adopt the file, append "two\n", close it and expect exactly "one\ntwo\n". It should use more than 16 KiB of zeros as well, so that the search crosses a block boundary. Further cases worth pinning down are a file of zeros alone, a last line without its newline, and a write-only descriptor, where the new line still goes at the file size.

@@ -6,6 +6,7 @@
  */
 #include "platform/AppendLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,29 @@
 // Room reserved at a time: a run of 100,000 moves takes about two.
 constexpr qint64 stride = qint64(1) << 20;
 
+// Where the content of a file of this size ends, leaving out the zero bytes after it: room that a
+// killed process had reserved and not used. The size itself if the file can't be read.
+qint64 endOfContent(int fd, qint64 size)
+{
+    char block[16384];
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 want = std::min(end, qint64(sizeof(block)));
+        const ssize_t n = ::pread(fd, block, size_t(want), end - want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != want)
+            return size;
+        qint64 used = want;
+        while (used > 0 && block[used - 1] == '\0')
+            --used;
+        end -= want - used;
+        if (used > 0)
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
 // Owns the descriptor from here on, even on failure: if its size can't be read it is closed and
@@ -36,7 +60,9 @@
         return log;
     }
     log.fd_ = fd;
-    log.end_ = st.st_size;
+    // Not simply the size: after a kill the file still has its reserved room, and the next line
+    // belongs right after the last one, not behind that room.
+    log.end_ = endOfContent(fd, st.st_size);
     return log;
 }
 
